On Windows, `isOwnerOnly` is meant to say whether a path is a regular file that only this user can use, but it looks at nothing except the access list. A folder whose list holds just this user's entry therefore passes as a private file. A test that expects a private temporary file could then succeed on something that is not a file. Please make the check answer true for regular files only, so that folders, links and devices are turned down. Private regular files must still pass, and `fileBytes` must read files as it does now.

The contract of `isOwnerOnly` in `TempFolder.h` has two halves: the path is a regular file, and only its owner, this user, can use it. The Windows code answers only the second half. It asks `GetNamedSecurityInfoW` for the DACL of whatever the path names, and then judges the entry by its type and by `EqualSid` against the user's SID. `SE_FILE_OBJECT` covers folders as well as files, so nothing in that query tells the two apart.

Take a folder whose access list holds a single entry, one that allows the current user. At present `GetNamedSecurityInfoW` returns `ERROR_SUCCESS`, the entry has type `ACCESS_ALLOWED_ACE_TYPE`, the SIDs are equal, and the function returns true. A test that calls this on a path where the game should have left a private file would pass, although there is no file there at all.

The smallest remedy is a call to `GetFileAttributesW` ahead of the security query. That resolves the path twice, so the attributes and the access list could belong to two different objects if the name is reused in between. Temporary files come and go while these tests run, so I prefer to open the object once and ask both questions of the same handle. `GetSecurityInfo` is the handle-based counterpart of the present call. It is declared in `aclapi.h` too, so neither a new header nor a new library is needed.

Opening needs some care with the flags. `CreateFileW` refuses a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given. I could lean on that refusal, but then a folder would be rejected only because the open fails. I would rather let the folder open and reject it by its attributes, which states the rule in the code. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to a link itself and not to its target, so a link to a private file is turned down as well. The access I request is `READ_CONTROL | FILE_READ_ATTRIBUTES`, which is what the two queries need and does not include reading the contents.

The test for a regular file then has two parts. `GetFileType` must give `FILE_TYPE_DISK`, which excludes devices such as `NUL`. The attributes from `GetFileInformationByHandle` must have neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_REPARSE_POINT` set. For the folder above, `dwFileAttributes` contains 0x10, the masked value is not zero, and the answer becomes false. For an ordinary private file with only the archive attribute, 0x20, the masked value is 0, so the access list decides as before and the answer stays true.

The share mode matters because the game may hold its temporary file open. `fileBytes` already shares reading, writing and deletion for exactly that reason, and its comment says so. The new open in `isOwnerOnly` should follow the same rule, so I put the `CreateFileW` call in one small helper that takes the access and the flags. `fileBytes` passes `GENERIC_READ` and 0, the same values it uses today, so its open is unchanged. The explanation about sharing moves to the helper, where it now applies to both callers.

The lifetimes are simple but worth stating. The descriptor that `GetSecurityInfo` returns is a separately allocated block, so the file handle can be closed straight after the query, before the entry is compared. Closing it in one place, whether or not the query succeeds, avoids a leaked handle when the object is a folder. The comment beside `LocalFree` should mention that the block outlives the handle, since a reader could otherwise wonder whether `acl` is still valid at that point.

A path that does not exist still gives false: the security query fails on it today, and the open will fail on it instead. One difference is that `CreateFileW` has to succeed on a private file with the rights I ask for. The owner may read the access list in any case, and the game's files probably grant their owner the usual read rights, because tests read them back through `fileBytes`. I therefore expect every private file that passes today to keep passing.

Tests should pin down both sides of the rule. A folder given a list with only this user's entry must yield false, and a regular file with the same list must yield true, also while another handle holds it open. A link to that file is a useful third case, although creating one on Windows can require a privilege, so such a test would have to skip where it is missing. The declared signature stays as it is, so existing callers compile unchanged.

@@ -1,11 +1,33 @@
 // The Windows side of TempFolder.h: TMP names the folder (GetTempPathW reads it
-// first), and a private file's access list lets in its owner alone.
+// first), and a private file is a regular file whose access list lets in its
+// owner alone.
 #include "TempFolder.h"
 
 #include "platform/win32/WideString.h"
 
 #include <windows.h>
 #include <aclapi.h>
+
+namespace
+{
+
+/// Opens what `path` (UTF-8) names for `access`, sharing everything, as a held temporary file asks of others.
+HANDLE openShared(const std::string& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(Platform::toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+/// True when `file` is open on a regular file: no folder, link or device.
+bool isRegularFile(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information))
+        return false;
+    return (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+} // namespace
 
 // Gives tests the TMP variable, an access check and a file's bytes through Win32 calls, taking and
 // returning UTF-8 paths and widening them for each call. A failed read or query comes back as no
@@ -37,11 +59,20 @@
     CloseHandle(token);
     if (!known)
         return false;
+    // One handle answers for both the kind and the access list, so they belong to the same object. The flags
+    // open a folder, and a link itself instead of its target, so that isRegularFile() turns both down.
+    const HANDLE file = openShared(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(Platform::toWide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &acl, nullptr, &descriptor)
-        != ERROR_SUCCESS)
+    const bool listed = isRegularFile(file)
+        && GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
+                           &descriptor)
+            == ERROR_SUCCESS;
+    CloseHandle(file);
+    if (!listed)
         return false;
     bool ownerOnly = false;
     void* ace = nullptr;
@@ -52,18 +83,15 @@
         ownerOnly = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
             && EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
     }
-    // `acl` and `ace` point into this block, so it is freed only after the comparison.
+    // `acl` and `ace` point into this block, which outlives the handle, so it is freed only after the comparison.
     LocalFree(descriptor);
     return ownerOnly;
 }
 
 std::string fileBytes(const std::string& path)
 {
-    // Sharing everything, as a held temporary file asks of its readers.
     std::string bytes;
-    const HANDLE file = CreateFileW(Platform::toWide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ, 0);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     char chunk[65536];
